The function-15 dialog test leaves the window in one way: it presses OK after the block has been put back and marked clean. Escape, the close box and a refused save are untested, although each can lose or keep a user's changes wrongly. Please cover closing an unchanged block by OK, Escape and the close box, and answering No to the save question after a signal was changed. The table must end as it was opened, with nothing sent. Also tighten the checks on the opened values, the signal fields after a new input count, the error marker and the Sbros button.

The existing slot stores one block, opens it and lets Drive work through the fields while the dialog is modal. As the file comment says, whatever Drive asserted, the callback then puts back the opened block, marks it clean and presses OK. ExecForm therefore returns kModalOk with an empty request list by construction. That is a sound way to end a long walk through the widgets, but it means that the closing path with real changes is never taken.

The dialog does more on closing than this slot shows. The view declares that OK, Escape and the close box all run the closing checks, and the controller declares that a changed table is offered for writing and that a No puts the table back as the dialog found it. These are the promises that protect a user's configuration. If Escape bypassed the checks, or a No left half the change in the table, the present assertions would still hold.

I want two new slots rather than more steps inside Drive. Drive depends on the order of its steps, as its own comment says, and it runs inside a callback that resets the block afterwards. A closing case has to own the whole life of the window, from Open to the modal result, so each case gets a fresh rig and a fresh window.

The unchanged-block slot is driven by data, with one row for each of OK, Escape and the close box. The expectation is the same in all three rows: kModalOk, no box shown, the table equal to a copy taken before opening, and no request on the line. Separate rows also mean that a failure names the way out that broke. Escape must give kModalOk and not kModalCancel, because the controller declares only 2 and 6 as its results, and 6 belongs to a rejection that the user ended.

The second slot changes a signal and presses OK with No scripted as the answer. The stored signals are 10, 11, 12 and 13, so Edit3 holds 12, and typing 99 over it gives a number inside the valid range of 1 to 254. The closing checks should pass, the save question should appear once, and the No should restore 12. Comparing the whole table is stronger than reading that one signal, since it also catches a stray write anywhere else in the page image.

Under the present lines the typed 99 goes no further than the field. Drive checks that it survives tabbing through the count and is then wiped to 0 by the new count 6, so it never meets the save question. Under the new lines the 99 is still in Edit3 when OK is pressed. The recorded texts must then be exactly one entry, kSaveQuestion, and the table must compare equal to its copy.

For the user I take the rig's own scripted interface instead of TQtUserInterface. A real message box would be a second modal window, and the test would have to find it and press its button. The scripted one answers from a queue and remembers every text, which is exactly what these two slots need to assert. The rig already has a session built on that interface, so the controller and the view share the same user without extra wiring.

A closing test has an awkward failure mode: if the window refuses to close, the modal loop keeps running and the test hangs instead of failing. RunModal deals with this. After the steps it looks at whether the window is still visible, forces it shut with done if so, and returns kModalError in that case. It does not trust the value from ExecForm there, because the controller's result starts at 2 and could make a stuck window look like a success.

The same helper covers a failed check inside the steps. A QCOMPARE in the callback only returns from the lambda, so the OK click after it would be skipped and the window would stay open. RunModal then closes it, and the slot reports the original failure plus the wrong result.

All three slots need the same stored block, so the setup moves into StoreBlock, with code 15, four inputs, slave 2, four data and signals from 10. I add a start address of 0x340, the lower end of the range that the dialog's own hint gives for one of the device types. It gives the address field a value worth checking. Drive still selects the whole address text before typing 37f, so the later comparison with 37F is not affected.

While the opened block is on screen, Drive currently compares the block number and the slave. I extend that to the function code, the address and the four signal texts. The address is parsed as hexadecimal and compared with 0x340 as a number, because I do not want the test to fix padding or letter case that nothing promises. The later upper-cased comparison of the typed address takes the same view.

The check after the new count is thinner than its comment. The comment says that every field is refilled with 0 and that only the first six are enabled, but the assertions read Edit3, Edit6 and Edit7. If Edit8 were wrongly left enabled after the count 6, the present lines would pass. Going over all kSignals fields makes field 8 fail, since 8 <= 6 is false, and it still includes the three fields that were read before.

Two smaller gaps sit in the same walk. The refusal of code 16 is judged by a visible marker, so I first assert that the controller has not raised the marker yet; otherwise an earlier step could have caused it. Kvit is pressed and checked while Sbros is not, although the controller treats both presses as changes. Sbros gets its own fresh Open(0), so that F15Clean going to 0 can only come from that press, and the comment above Drive has to mention both buttons.

I leave the Yes answer out of this work. It would bring the page write and the simulated controller's replies into a test about the window, and the two slots here are meant to show that nothing reaches the line. What they pin down is the result, the boxes, the table and the silence of the port. The expectations rest on what the controller and the view declare, so no production code has to change for them.

@@ -1,16 +1,20 @@
 /*
- * Drives the Qt window for a function-15 block over a live test rig. The slot stores a block with
+ * Drives the Qt window of a function-15 block over a live rig. The first slot stores a block with
  * code 15, four inputs, slave 2 and four signals, opens block 0 through the controller, and checks
  * the widgets by object name. It then runs the modal loop while a WhenModal callback types into
  * fields, tabs out and clicks buttons. Whatever Drive asserted, the callback puts back the opened
  * block, marks it clean and presses OK, so ExecForm must return kModalOk with no request sent on
- * the line.
+ * the line. The other slots close the window with a scripted user: an unchanged block by OK, Escape
+ * and the close box, and a changed one whose save question is answered No.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "NetworkLiveFixture.h"
 #include "network/views/TFormF15.h"
@@ -29,6 +33,34 @@
     // findChild searches the whole widget tree by object name and returns null when nothing
     // matches, which is what the QVERIFY2 checks rely on.
     return window->findChild<W*>(name);
+  }
+
+  // The signal fields are named from Edit1 on, so number counts from 1.
+  static QLineEdit* SignalField(QWidget* window, int number) {
+    return Find<QLineEdit>(window, qPrintable(QString("Edit%1").arg(number)));
+  }
+
+  // Block 0 as every slot opens it: four inputs, signals 10 to 13.
+  static void StoreBlock(TProgF15Class& f15) {
+    f15.SetKodF(0, 15);
+    f15.SetKolVh(0, 4);
+    f15.SetUstr(0, 2);
+    f15.SetAdBegDat(0, 0x340);
+    f15.SetKolDat(0, 4);
+    for (int k = 0; k < 4; ++k) f15.SetSignal(0, k, 10 + k);
+  }
+
+  // Runs the steps in the open window and returns its modal result. A window the steps leave open
+  // is forced shut, so that the test fails with kModalError instead of hanging.
+  static int RunModal(TFormF15& window, std::function<void(QWidget*)> steps) {
+    bool closed = false;
+    test::WhenModal("TFormF15", [&](QWidget* w) {
+      steps(w);
+      closed = !w->isVisible();
+      if (!closed) window.done(kModalError);
+    });
+    const int result = window.ExecForm();
+    return closed ? result : kModalError;
   }
 
  private slots:
@@ -37,11 +69,7 @@
     TQtUserInterface ui;
     TSession session{rig.config, rig.link, ui, rig.addressing};
     TProgF15Class& f15 = rig.config.F15;
-    f15.SetKodF(0, 15);
-    f15.SetKolVh(0, 4);
-    f15.SetUstr(0, 2);
-    f15.SetKolDat(0, 4);
-    for (int k = 0; k < 4; ++k) f15.SetSignal(0, k, 10 + k);
+    StoreBlock(f15);
     TFormF15Controller form{session, nullptr};
     form.Open(0);
     TFormF15 window(form, ui);
@@ -70,14 +98,63 @@
     QVERIFY(rig.line.requests.empty());
   }
 
+  void AnUnchangedBlockClosesByEveryWayOut_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"OK", "Escape", "close box"}) QTest::newRow(way) << QString(way);
+  }
+
+  void AnUnchangedBlockClosesByEveryWayOut() {
+    QFETCH(QString, way);
+    NetworkLiveRig rig;
+    StoreBlock(rig.config.F15);
+    const TProgF15Class::Table before = rig.config.F15.GetTable();
+    TFormF15Controller form{rig.session, nullptr};
+    form.Open(0);
+    TFormF15 window(form, rig.ui);
+    const int result = RunModal(window, [&](QWidget* w) {
+      if (way == "OK") QTest::mouseClick(Find<QPushButton>(w, "OK"), Qt::LeftButton);
+      if (way == "Escape") QTest::keyClick(w, Qt::Key_Escape);
+      if (way == "close box") w->close();
+    });
+    QCOMPARE(result, kModalOk);
+    QVERIFY(rig.ui.shown.empty());
+    QVERIFY(rig.config.F15.GetTable() == before);
+    QVERIFY(rig.line.requests.empty());
+  }
+
+  void ADeclinedSavePutsTheTableBack() {
+    NetworkLiveRig rig;
+    rig.ui.answers = {MsgAnswer::No};
+    TProgF15Class& f15 = rig.config.F15;
+    StoreBlock(f15);
+    const TProgF15Class::Table before = f15.GetTable();
+    TFormF15Controller form{rig.session, nullptr};
+    form.Open(0);
+    TFormF15 window(form, rig.ui);
+    const int result = RunModal(window, [&](QWidget* w) {
+      // 99 is a valid signal number, so the closing checks pass and the save question comes.
+      SignalField(w, 3)->selectAll();
+      QTest::keyClicks(SignalField(w, 3), "99");
+      QCOMPARE(f15.F15Clean, 0);
+      QTest::mouseClick(Find<QPushButton>(w, "OK"), Qt::LeftButton);
+    });
+    QCOMPARE(result, kModalOk);
+    QVERIFY(rig.ui.Texts() == std::vector<std::string>{TFormF15Controller::kSaveQuestion});
+    QVERIFY(f15.GetTable() == before);
+    QVERIFY(rig.line.requests.empty());
+  }
+
  private:
-  // The steps depend on their order. The new count 6 wipes the typed 99, and the Kvit press
-  // follows a fresh Open(0), so the change mark comes from the press alone.
+  // The steps depend on their order. The new count 6 wipes the typed 99, and the Kvit and Sbros
+  // presses each follow a fresh Open(0), so the change mark comes from the press alone.
   static void Drive(QWidget* w, TFormF15Controller& form, TProgF15Class& f15) {
       QApplication::setActiveWindow(w);
       QVERIFY(QTest::qWaitForWindowActive(w));
       QCOMPARE(Find<QLabel>(w, "LabN_MBM")->text(), QString("1"));
       QCOMPARE(Find<QComboBox>(w, "CBoxUstr")->currentText(), QString("2"));
+      QCOMPARE(Find<QLineEdit>(w, "EditKodF")->text(), QString("15"));
+      QCOMPARE(Find<QLineEdit>(w, "EditAdBegDat")->text().toInt(nullptr, 16), 0x340);
+      for (int k = 1; k <= 4; ++k) QCOMPARE(SignalField(w, k)->text(), QString::number(9 + k));
       // With four inputs only fields 1 to 4 are enabled. The button is disabled because the
       // controller was built with no editor registry.
       QVERIFY(Find<QLineEdit>(w, "Edit4")->isEnabled());
@@ -103,9 +180,10 @@
       QTest::keyClick(kolVh, Qt::Key_Tab);
       // The count 6 differs from the stored 4, so every field is refilled with "0" and only the
       // first six are enabled.
-      QCOMPARE(edit3->text(), QString("0"));
-      QVERIFY(Find<QLineEdit>(w, "Edit6")->isEnabled());
-      QVERIFY(!Find<QLineEdit>(w, "Edit7")->isEnabled());
+      for (int k = 1; k <= TFormF15Controller::kSignals; ++k) {
+        QCOMPARE(SignalField(w, k)->text(), QString("0"));
+        QCOMPARE(SignalField(w, k)->isEnabled(), k <= 6);
+      }
 
       // The address field takes hexadecimal digits.
       auto* address = Find<QLineEdit>(w, "EditAdBegDat");
@@ -120,6 +198,7 @@
       auto* kodF = Find<QLineEdit>(w, "EditKodF");
       kodF->setFocus();
       kodF->selectAll();
+      QVERIFY(!form.errorTextVisible);
       QTest::keyClicks(kodF, "16");
       // Code 16 is refused only when the field is left, and the refusal shows up as the ErrorText
       // label.
@@ -134,6 +213,11 @@
       QVERIFY(Find<QPushButton>(w, "Kvit")->isChecked());
       QVERIFY(form.kvit);
       QCOMPARE(f15.F15Clean, 0);
+      form.Open(0);
+      QTest::mouseClick(Find<QPushButton>(w, "Sbros"), Qt::LeftButton);
+      QVERIFY(Find<QPushButton>(w, "Sbros")->isChecked());
+      QVERIFY(form.sbros);
+      QCOMPARE(f15.F15Clean, 0);
   }
 };
 
